The Desktop Entry tests leave parts of the behaviour promised by desktop_entry.hpp and xdg_shell.hpp unchecked. String escaping is exercised only through Exec values, a menu link is only checked for being present, and no test makes the same link twice. Please extend the tests so that string values, entries with arguments, invalid UTF-8 in arguments and working folder, menu entries, replaced links, refused names, and blocked or occupied paths are pinned down. A regression there would otherwise go unnoticed. Keep the existing checks at least as strict, and leave the program unchanged.

The tests follow the startup folder closely, but they treat the rest of the two headers more lightly. desktop_entry.hpp promises three functions and xdg_shell.hpp promises the same treatment for menu folders as for the startup folder. I want the tests to hold the program to those promises. Nothing in the program has to change for this, so each new expectation must follow from a header comment or from a check that is already there.

The first gap is escapeStringValue. It is declared for other code to call, but the file brings in only desktopEntryText and execValue from that header. The string stage is therefore tested only after the quoting stage has already changed the text. If an expected Exec value is wrong, the failure does not say which stage caused it. Tab, carriage return and leading space are also named in the header comment, and they deserve cases of their own.

I give that function its own table of cases instead of widening the Exec table. For a tab between a and b, the expected text holds a backslash and the letter t. For " a b " the expected result is \sa b followed by the unchanged trailing space, because the header mentions only a leading space. I leave out text that begins with two spaces, since the comment does not settle whether the second one counts as leading.

Two string cases guard against mixing up the stages. The text a\nb, spelled with a real backslash and the letter n, must get a doubled backslash, or a reader of the entry would take it for a line feed. Text with double quotes, a dollar sign, backquotes and a percent sign must pass through unchanged, because those characters belong to the quoting that execValue does. An escape applied in the wrong place would then show up directly.

In the Exec table, the percent case /a/100%/x expects a doubled sign and no quotes, while other cases expect quotes and hold no percent sign. No single argument there needs both. For /a/100% x the result should be "/a/100%% x", including the quotes. I also want a dollar argument between two plain ones, so that quoting is seen to apply to one argument and not to the whole line.

The UTF-8 checks cover a bad byte in the program path and a truncated sequence in the name. The header says that the function returns nothing when a text is not valid UTF-8, and DesktopEntry has two more places for text: arguments and workingFolder. An implementation that validated only the name and the program would pass today. I put the byte FF once in the middle argument of three and once in the working folder, while the other fields stay valid.

A whole entry with arguments needs an exact comparison as well. With the program /srv/a b/Lumitape.exe and the arguments /x, 100% and c d, Exec should read "/srv/a b/Lumitape.exe" /x 100%% "c d". Path stays /srv/a b without quotes, because it is a plain string value and not a command line. Comparing the complete text also fixes the order of the keys, which a search for one line would not do.

On the shell side, the present check for a menu link only asks whether readWholeFile returns something. That helper returns an optional, which is engaged for any file that opens, so an empty Lumitape.desktop would satisfy the check. Comparing the full text is stricter and still proves that the file exists. For /srv/Lumitape.exe without arguments, the entry should have Exec=/srv/Lumitape.exe and Path=/srv. I also check that no autostart entry appears, since a menu link must not start the program at login.

Making a link twice is a normal thing for a setup routine to do, and the header says that the call writes the file and returns 1 when it is written. The second entry must therefore be the one that remains. I write a longer entry first, with arguments and a deeper folder, and then a shorter one. Text that was appended or not truncated would break the exact comparison. The loop does this for both kinds of folder, because they lead to different base directories.

For refused names, the present checks at the end look at two exact paths, config/Lumitape.desktop and data/Lumitape.desktop. A link named ../escape would land at config/escape.desktop, where neither of them looks. Listing more paths by hand would always leave another one out. A small fixture function that collects the regular files below home answers the real question, which is whether any entry was left behind. It ignores directories on purpose, because the headers do not say whether a refused call may create one.

Blocked folders need the menu side too. Today a file at config makes the startup link return 0, but the menu folders live below data. I put a file there as well and expect 0 for the menu link. Afterwards both files should still hold their text, since a failed call has no reason to replace something that belongs to the user.

Removal is checked in one direction: the startup link goes and the menu link of the same name stays. I add the opposite direction. The startup link is first made again under the name iniciar. The Shell interface defines shellLinkExists as asking about the link that fCreateShellLink would make with the same names, and the startup folder is already recognised in lower case there. The recreated entry must therefore land in autostart. A second removal of the menu link must then pass quietly, because the interface says that a missing link is no failure.

When a folder stands in the entry's place, the existing test expects removeShellLink to throw. I also want to see that the inner folder survives that failure, so that nobody changes the removal into a recursive delete that only fails later. Creating the link in that state should return 0, because an entry cannot be written over a folder and the header lists a write error among the reasons for 0. The failure style differs between the two calls, so it is worth having both in one test.

Finally, getWinPlatform has a check while fNTWithShell, its neighbour in the interface, has none beside it. The interface only promises non-zero low 16 bits, so I mask with 0xFFFF and do not demand the value 1. I keep literal paths in the assertions, as the tests already do, because a reader should see where each file is expected. The implementations probably satisfy all of this already, but I still have to run the suite against them. If an expectation fails, the header comment decides which side is wrong.

@@ -13,11 +13,34 @@
 namespace {
 
 using platform::posix::desktopEntryText;
+using platform::posix::escapeStringValue;
 using platform::posix::execValue;
 using platform::posix::XdgShell;
 using posix_test::readWholeFile;
 using posix_test::ScopedEnvironment;
 using posix_test::TemporaryFolder;
+
+// The string stage alone, as it applies to every value of an entry. Quotes, dollars, backquotes and
+// percent signs are the business of execValue and pass through here unchanged.
+TEST(DesktopEntry, StringValuesAreEscaped) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"Lúmitape", "Lúmitape"},
+        {"a\\b", "a\\\\b"},
+        {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        // A backslash before the letter n must not read back as a line feed.
+        {"a\\nb", "a\\\\nb"},
+        // Only the leading space is escaped, not the inner or the trailing one.
+        {" a b ", "\\sa b "},
+        {"\"$x\" `y` 100%", "\"$x\" `y` 100%"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escapeStringValue(c.text), c.escaped) << c.text;
+}
 
 // For /a\b, quoting gives two backslashes and the string escapes make them four, which the C++
 // literal spells as eight. A percent sign is doubled but does not call for quotes. The line end is
@@ -42,6 +65,10 @@
         {{"/a/b;c"}, "\"/a/b;c\""},
         {{"/a/new\nline"}, "\"/a/new\\nline\""},
         {{"/p", "", "x y"}, "/p \"\" \"x y\""},
+        // The percent sign is doubled inside quotes as well.
+        {{"/a/100% x"}, "\"/a/100%% x\""},
+        // Only the argument that needs quotes gets them.
+        {{"/p", "$a", "b"}, "/p \"\\\\$a\" b"},
     };
     // The first argument labels a failure, so no case may have an empty argument list.
     for (const Case& c : cases) EXPECT_EQ(execValue(c.arguments), c.exec) << c.arguments.front();
@@ -60,6 +87,20 @@
     // C3 opens a two-byte UTF-8 sequence that never gets its second byte. The name is checked as
     // well as the program path.
     EXPECT_FALSE(desktopEntryText({"Lum\xC3", "/srv/Lumitape.exe", {}, "/srv"}));
+    // The arguments and the working folder are texts of the entry too.
+    EXPECT_FALSE(desktopEntryText({"Lumitape", "/srv/Lumitape.exe", {"/x", "lo\xFFja", "/y"}, "/srv"}));
+    EXPECT_FALSE(desktopEntryText({"Lumitape", "/srv/Lumitape.exe", {}, "/srv/lo\xFFja"}));
+}
+
+TEST(DesktopEntry, WholeEntryWithArguments) {
+    // Program and arguments share the Exec line and its quoting. Path is a plain string value, so
+    // its blank calls for no quotes.
+    const auto text = desktopEntryText({"Lumitape", "/srv/a b/Lumitape.exe", {"/x", "100%", "c d"}, "/srv/a b"});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              "[Desktop Entry]\nType=Application\nName=Lumitape\n"
+              "Exec=\"/srv/a b/Lumitape.exe\" /x 100%% \"c d\"\n"
+              "Path=/srv/a b\nTerminal=true\n");
 }
 
 // The member order matters: home comes first because both variables are built from its path, and
@@ -73,11 +114,22 @@
     ScopedEnvironment config{"XDG_CONFIG_HOME", home / "config"};
     ScopedEnvironment data{"XDG_DATA_HOME", home / "data"};
     XdgShell shell;
+
+    // The regular files below home, in whatever folder they landed. Folders do not count.
+    std::vector<std::string> filesBelowHome() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        }
+        return files;
+    }
 };
 
 TEST_F(XdgShellTest, StartupFolderLinkIsAnAutostartEntry) {
     // Only this bit is checked; the other bits of the result are left open.
     EXPECT_NE(shell.getWinPlatform() & 2, 0);
+    // Here the low 16 bits count: shell links serve when any of them is set.
+    EXPECT_NE(shell.fNTWithShell() & 0xFFFF, 0);
     // A result other than 0 means the link was made. The drive letter is dropped and the
     // backslashes turned round, and Path is the program's own folder. The blanks call for quotes
     // in Exec but not in Path.
@@ -101,9 +153,26 @@
 
 TEST_F(XdgShellTest, OtherFoldersAreMenuFolders) {
     // A folder other than the startup one becomes a subfolder of applications under the data
-    // folder, not under the config folder.
+    // folder, not under the config folder. The text is the same as for a startup entry.
     ASSERT_NE(shell.fCreateShellLink("Lumitape", "Lumitape", "/srv/Lumitape.exe", ""), 0);
-    EXPECT_TRUE(readWholeFile(home / "data/applications/Lumitape/Lumitape.desktop"));
+    EXPECT_EQ(readWholeFile(home / "data/applications/Lumitape/Lumitape.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Lumitape\n"
+              "Exec=/srv/Lumitape.exe\nPath=/srv\nTerminal=true\n");
+    // A menu link must not start the program at login.
+    EXPECT_FALSE(readWholeFile(home / "config/autostart/Lumitape.desktop"));
+}
+
+TEST_F(XdgShellTest, MakingALinkAgainReplacesItsEntry) {
+    // The second entry is shorter than the first, so anything left over from the first would show.
+    for (const std::string folder : {"Iniciar", "Lumitape"}) {
+        ASSERT_NE(shell.fCreateShellLink(folder, "Lumitape", "/srv/loja/Lumitape.exe", "/x \"a b\""), 0) << folder;
+        ASSERT_NE(shell.fCreateShellLink(folder, "Lumitape", "/srv/Lumitape.exe", ""), 0) << folder;
+    }
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nName=Lumitape\n"
+        "Exec=/srv/Lumitape.exe\nPath=/srv\nTerminal=true\n";
+    EXPECT_EQ(readWholeFile(home / "config/autostart/Lumitape.desktop"), text);
+    EXPECT_EQ(readWholeFile(home / "data/applications/Lumitape/Lumitape.desktop"), text);
 }
 
 TEST_F(XdgShellTest, NamesThatAreNoPlainFileNamesMakeNoLink) {
@@ -117,6 +186,9 @@
     // A folder named ".." would have led here, since data/applications/../Lumitape.desktop is this
     // path.
     EXPECT_FALSE(readWholeFile(home / "data/Lumitape.desktop"));
+    // Nor is there an entry anywhere else: a link named "../escape", for one, would have landed in
+    // config/escape.desktop.
+    EXPECT_EQ(filesBelowHome(), std::vector<std::string>());
 }
 
 TEST_F(XdgShellTest, UnwritableFolderMakesNoLink) {
@@ -124,6 +196,12 @@
     // exception.
     posix_test::writeWholeFile(home / "config", "a file, not a folder");
     EXPECT_EQ(shell.fCreateShellLink("Iniciar", "Lumitape", "/srv/Lumitape.exe", ""), 0);
+    // The menu folders stand below the data folder, and a file there stops them in the same way.
+    posix_test::writeWholeFile(home / "data", "another file");
+    EXPECT_EQ(shell.fCreateShellLink("Lumitape", "Lumitape", "/srv/Lumitape.exe", ""), 0);
+    // The files in the way are left as they were.
+    EXPECT_EQ(readWholeFile(home / "config"), "a file, not a folder");
+    EXPECT_EQ(readWholeFile(home / "data"), "another file");
 }
 
 TEST_F(XdgShellTest, ALinkIsToldAndRemovedByTheNamesThatMadeIt) {
@@ -140,6 +218,14 @@
     EXPECT_FALSE(readWholeFile(home / "config/autostart/Lumitape.desktop"));
     // The menu folder's link of the same name stays.
     EXPECT_TRUE(readWholeFile(home / "data/applications/Lumitape/Lumitape.desktop"));
+    // The other way round, the startup link stays when the menu link goes. It is made under
+    // "iniciar" this time, which has to lead to the same autostart folder.
+    ASSERT_NE(shell.fCreateShellLink("iniciar", "Lumitape", "/srv/Lumitape.exe", ""), 0);
+    shell.removeShellLink("Lumitape", "Lumitape");
+    EXPECT_FALSE(shell.shellLinkExists("Lumitape", "Lumitape"));
+    EXPECT_FALSE(readWholeFile(home / "data/applications/Lumitape/Lumitape.desktop"));
+    EXPECT_TRUE(readWholeFile(home / "config/autostart/Lumitape.desktop"));
+    shell.removeShellLink("Lumitape", "Lumitape");  // already gone, which is no failure
     // Names that can make no link count as having none; asking about them does not throw.
     for (const std::string name : {"", "..", "a/b"}) {
         EXPECT_FALSE(shell.shellLinkExists("Iniciar", name)) << name;
@@ -157,6 +243,9 @@
     // Whatever stands at the entry's path counts as the link, even a folder.
     EXPECT_TRUE(shell.shellLinkExists("Iniciar", "Lumitape"));
     EXPECT_THROW(shell.removeShellLink("Iniciar", "Lumitape"), platform::Failure);
+    // The failed removal takes nothing away, and no entry can be written over the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(home / "config/autostart/Lumitape.desktop/inside"));
+    EXPECT_EQ(shell.fCreateShellLink("Iniciar", "Lumitape", "/srv/Lumitape.exe", ""), 0);
 }
 
 TEST_F(XdgShellTest, ProgramManagerIsNotThere) {
